The hostile input tests feed the compiler huge lines that are still tidy: each generated label line closes its quotes and ends with a line feed. Please cover the untidy shapes too: a huge line cut off inside its label string, a second word as long as the input, long runs of zero bytes inside both words, a million blank lines before an unterminated last line, and line ends falling on every offset of a 4096-byte block. The dense line should also have its items checked, not just counted. Otherwise, a compiler that mishandles these inputs could go unnoticed.

These tests exist to show that the compiler survives inputs no sensible person writes, and that the store read back holds exactly what the line rules give. The shapes they use are extreme in size, but most of them are well formed. `denseItemLine`, `longLiteralLine`, `manyLines` and `quoteLine` all finish with a carriage return and line feed, and `denseItemLine` also closes its label string. Of the shared generators, only `binaryGarbage` breaks the pattern, and it does so by chance, with no statement of which irregular line it contains.

The rules for a line say more than that. The comment on `TNLabelLine` says that a label string without a closing quote runs to the end of the line, and the comment on `ParseLabelLine` says that only a blank ends a word. I want shapes that reach those statements deliberately and at a large size, each with an expected result written beside it.

The first gap is the cut-off line. A truncated file is a very ordinary kind of damage: the list stops inside a label string, so both the closing quote and the line end are missing. I can derive that input from `denseItemLine` by resizing the result to the position of its last quote. Taking 21 bytes as a small example, `denseItemLine` gives `BIG A4 "Name 4 Name 4 Name 4 "` plus the line end, and the cut version stops after the last blank. Both must give three repetitions of `kDenseUnit`, hence six items.

Since both lines must give the same items, one check should serve both, and this exposes a weakness in the present dense case: it compares only `items.size()` with twice the number of units. For a `huge` of 104,857,600 that is 1,497,965 units and 2,995,930 items, and the shape's own expectation would accept any items at all as long as there are that many. A comparison with the line rules probably follows for every shape, but it would rest on the same `ParseLabelFormat` that the compiler uses, so a mistake in that function would appear on both sides.

The shared check therefore looks at the items themselves. A word starting with a letter becomes a text item, which is kind 0, and the number 4 takes the kind that `kDigitKindTable` holds at index 4, which is 7. The kinds must alternate between those two, and every item must equal the first of its sort. I do not spell out the texts, because equality with the first pair already catches an item that is damaged somewhere in the middle of the block.

With almost three million items, an assertion per item could print almost three million failures. I prefer to count the wrong items and make one assertion on the count. The size check comes first and is fatal. With zero units the loop body never runs, so indexing the first pair is safe there as well.

The second gap is the second word. The first word is already tried at full length, but `setSecondWord` and the second string of the record are separate steps, and a limit on one says nothing about the other. The new shape is a one-letter first word, `huge` letters as the second word and a label string holding the number 4. It must give one format with the first word `W`, a second word of `huge` bytes and one item. I compare the first word as a flag, because a failure that swapped the words would otherwise print a hundred megabytes.

The third gap is zero bytes within words. The present shape of zero bytes only is a single word and stores nothing, so it cannot show what happens to a word that is stored. The line I have in mind has the first word `AB`, a run of zero bytes, then `CD`, and the second word `A`, the same run, then `4`. With a run of 1,048,576 zero bytes, the binary store must return words of 1,048,580 and 1,048,578 bytes. The text store ends a string at its first zero byte, so there the sizes are 2 and 1.

This case needs an expectation that depends on the store format, so its lambda captures `binary`. I could leave the difference to the general comparison, but a reader then has to work out what the two stores do. Written as sizes, the loss in the text store is visible as the behaviour the tests accept, and a change in either store would show up in this shape.

The fourth gap is a long stretch of nothing. A million line feeds followed by `LAST A4 "4"` without a line end must give exactly one format, whose first word is `LAST` and which has one item. This catches a reader that stops at an empty line, one that stores empty formats for blank lines, and one that drops a last line because no line feed follows it.

The last gap concerns where line ends fall. If the compiler reads its input in blocks, which is probable but would have to be checked in its reader, the sensitive spot is a carriage return at the end of one block with its line feed at the start of the next. I do not want the test to depend on the actual block size, so I choose 4096 bytes as a common unit and place a line feed on each offset within it. This says nothing certain about every boundary of a larger block, and the test name claims no more than the block it uses.

Lines that each grow by one letter do this cheaply. Line number i takes i + 9 bytes: i letters, then a blank, `A4`, a blank, the quoted 4 and the two line-end bytes. The line ends therefore stand at triangular numbers shifted by a constant. Modulo a power of two, such numbers repeat with twice that period, so 8192 lines reach all 4096 offsets, while 4096 lines starting from this length would miss some. The whole list comes to 33,632,256 bytes, which is moderate next to the 100 MB lines.

Because that argument is easy to break by altering the line's fixed part, the test should verify it on the input itself. It marks the offset of every line feed and requires all of them to be met before it compiles anything; `std::all_of` needs the `<algorithm>` header. After that it expects 8192 formats whose first words are 1, 2, 3 and so on letters long, so a lost or merged line shows in the count, and a first word of the wrong length is found at its own index. It runs with the text store only, for the reason already given for the million lines: lines are the same whatever the store's format.

The new shapes that stay on one line or depend on the store belong in the existing table, where they run for both stores and under their own trace names. The small generators stay in this test file, since nothing else needs them. The comment at the top lists the inputs, so it has to mention the new ones too. No existing shape goes away, and the only present check that changes is the item count of the dense line, which remains as the first step of the stronger check.

@@ -1,9 +1,12 @@
 // Huge and hostile inputs run through the whole compiler: a line of 100 MB, a million lines,
-// random bytes, zero bytes and a line of quotes. Each compiles (or is skipped) as the line rules
-// say, and the store read back holds exactly the label formats those rules give.
+// random bytes, zero bytes alone and inside words, a line of quotes, a line cut off inside its
+// label string, a million blank lines and a line end at every offset of a block. Each compiles (or
+// is skipped) as the line rules say, and the store read back holds exactly the label formats those
+// rules give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -27,6 +30,42 @@
 constexpr std::size_t kHugeLine = scaledToBuild(std::size_t{100} << 20);
 // About a million lines of the benchmark's shape.
 constexpr std::size_t kManyLines = scaledToBuild(41'000'000);
+// The zero bytes in the middle of each word of `zeroFilledWords`.
+constexpr std::size_t kZeroRun = std::size_t{1} << 20;
+// A line end is laid on every offset of a block of this many bytes.
+constexpr std::size_t kBlock = 4096;
+
+/// `denseItemLine` cut off before its closing quote, so without a line end too.
+std::string unclosedItemLine(std::size_t bytes) {
+    std::string line = denseItemLine(bytes);
+    line.resize(line.rfind('"'));
+    return line;
+}
+
+/// One line whose two words, "AB...CD" and "A...4", hold `zeros` zero bytes each.
+std::string zeroFilledWords(std::size_t zeros) {
+    const std::string run(zeros, '\0');
+    return "AB" + run + "CD A" + run + "4 \"4\"\r\n";
+}
+
+/// `lines` lines, the first word of each one letter longer than that of the line before.
+std::string growingLines(std::size_t lines) {
+    std::string text;
+    for (std::size_t i = 1; i <= lines; ++i) text += std::string(i, 'W') + " A4 \"4\"\r\n";
+    return text;
+}
+
+/// Checks that `items` are those of `units` repetitions of `kDenseUnit`: a text and a field each.
+void expectDenseItems(const std::vector<TNLabelItem>& items, std::size_t units) {
+    ASSERT_EQ(items.size(), units * 2);
+    // Counted, not asserted one by one: a failure must not print a message for every item.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int kind = i % 2 == 0 ? 0 : kDigitKindTable[4];
+        if (items[i].kind != kind || !(items[i] == items[i % 2])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 /// What a label format read back from a store holds.
 struct StoredFormat {
@@ -137,7 +176,13 @@
         {"a line of as many items as its bytes allow", [huge] { return denseItemLine(huge / 10); },
          [huge](const std::vector<StoredFormat>& formats) {
              ASSERT_EQ(formats.size(), 1u);
-             EXPECT_EQ(formats[0].items.size(), huge / 10 / kDenseUnit.size() * 2);
+             expectDenseItems(formats[0].items, huge / 10 / kDenseUnit.size());
+         }},
+        {"the same line cut off before its closing quote",
+         [huge] { return unclosedItemLine(huge / 10); },
+         [huge](const std::vector<StoredFormat>& formats) {
+             ASSERT_EQ(formats.size(), 1u);
+             expectDenseItems(formats[0].items, huge / 10 / kDenseUnit.size());
          }},
         {"a first word as long as the whole input",
          [huge] { return std::string(huge, 'W') + " A4 \"x\"\r\n"; },
@@ -150,6 +195,29 @@
         {"zero bytes only: one word, so nothing to store",
          [] { return std::string(std::size_t{1} << 20, '\0'); },
          [](const std::vector<StoredFormat>& formats) { EXPECT_TRUE(formats.empty()); }},
+        {"a second word as long as the whole input",
+         [huge] { return "W " + std::string(huge, 'S') + " \"4\"\r\n"; },
+         [huge](const std::vector<StoredFormat>& formats) {
+             ASSERT_EQ(formats.size(), 1u);
+             EXPECT_TRUE(formats[0].firstWord == "W");
+             EXPECT_EQ(formats[0].secondWord.size(), huge);
+             EXPECT_EQ(formats[0].items.size(), 1u);
+         }},
+        {"two words with a long run of zero bytes inside",
+         [] { return zeroFilledWords(kZeroRun); },
+         [binary](const std::vector<StoredFormat>& formats) {
+             ASSERT_EQ(formats.size(), 1u);
+             // Only the binary store keeps what stands behind the first zero byte.
+             EXPECT_EQ(formats[0].firstWord.size(), binary ? kZeroRun + 4 : std::size_t{2});
+             EXPECT_EQ(formats[0].secondWord.size(), binary ? kZeroRun + 2 : std::size_t{1});
+         }},
+        {"a million blank lines before a last line without a line end",
+         [] { return std::string(1'000'000, '\n') + "LAST A4 \"4\""; },
+         [](const std::vector<StoredFormat>& formats) {
+             ASSERT_EQ(formats.size(), 1u);
+             EXPECT_EQ(formats[0].firstWord, "LAST");
+             EXPECT_EQ(formats[0].items.size(), 1u);
+         }},
         {"two words and a million double quotes: an empty label string",
          [] { return quoteLine(1'000'000); },
          [](const std::vector<StoredFormat>& formats) {
@@ -177,6 +245,23 @@
                       false);
 }
 
+// Line i, counted from 1, takes i + 9 bytes, so the line ends stand at triangular numbers less a
+// constant: twice as many lines as a block has bytes meet every offset of the block.
+TEST(HostileInputTest, ALineEndAtEveryOffsetOfABlock) {
+    const std::string input = growingLines(2 * kBlock);
+    std::vector<bool> met(kBlock);
+    for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1))
+        met[at % kBlock] = true;
+    ASSERT_TRUE(std::all_of(met.begin(), met.end(), [](bool hit) { return hit; }));
+    compileAndCompare({"lines each a letter longer", [&input] { return input; },
+                       [](const std::vector<StoredFormat>& formats) {
+                           ASSERT_EQ(formats.size(), 2 * kBlock);
+                           for (std::size_t i = 0; i < formats.size(); ++i)
+                               ASSERT_EQ(formats[i].firstWord.size(), i + 1);
+                       }},
+                      false);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, HostileShapeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "binary" : "text";
